The client listing prints each command's shortcut next to the command, but it never says when two commands have the same one. With several clients loaded, or one client with many menus, a reader has to compare shortcuts by eye across the whole text. Where a shortcut belongs to more than one command, the listing should end with a section for it. That section should name each command involved, the client that defined it, and the menus it stands in, or that it stands in none. A listing without such a clash must stay exactly as it is.

ListEntry writes a command as its number, tag and label, and then appends the shortcut if there is one. That is the only use made of the shortcut. If two commands both carry `!vi`, each is printed correctly in its own place and nothing connects the two. The clash is in the output, but only a reader who remembers the first occurrence will find it.

This matters because the clients are written independently, while their shortcuts end up in one host. The listing is where someone looks to see what the loaded clients define, and it already walks every menu and every command. Reporting a shared shortcut therefore belongs here, and the data is at hand: MenuEntry has `shortcut`, `handle` and `client`, and `Host::commands()` returns the commands in definition order.

I considered marking the clash inline, for example with a note after the shortcut in ListEntry. That would need the groups to be known before the first menu is written, and it would still leave the reader searching for the other command. A separate section after the menus and leftover commands puts the commands that clash side by side, and it leaves the existing text untouched.

To be useful, that section has to say where each command is. CollectCommands currently puts only handles into a `std::set<ObjectId>`, so it knows that a menu contained the command but forgets which one. I replace the set with a map from handle to the paths at which the command was found, and the recursion builds each path from menu tags. I use tags rather than labels because `Host::menu` looks a menu up by its tag, so a tag in the output can be used directly.

The map still answers whether a handle was found in any menu, since a handle gets an entry exactly when CollectCommands meets the command. The new `path` parameter comes last and defaults to empty, so a call that passes only a top menu and the collection stays valid. A command added to two menus now has two paths under one handle, where the set kept a single handle and no trace of the second place.

Grouping has to run over `host.commands()` and not over the menu tree. If I counted appearances in menus, one command added to two menus would look like a clash with itself. A command in no menu would also be missed, although its shortcut can clash just as well. `commands()` should give each command once, so a group of two or more entries means that different commands share the shortcut.

Take client "Alpha" with command 1, tag "AInsert", label "Insert", shortcut `!vi`, inside menu "Tools" of host menu "Main". Client "Beta" has command 7, tag "BView", label "View", also `!vi`, in no menu. Today the first is printed as `Command 1 "AInsert" "Insert" !vi` and the second as `Command 7 "BView" "View" !vi`, each in its own part of the text. Nothing after them mentions that `!vi` occurs twice.

With the change both of those stay, and the text then continues with `Shortcut !vi is shared by 2 commands`. Below that come `Command 1 "AInsert" "Insert" from "Alpha" in "Main > Tools"` and `Command 7 "BView" "View" from "Beta" in no menu`, each indented by two spaces. If Beta used `!vw` instead, both groups would have one member and the section would not appear at all.

Some cases need care. Commands with an empty shortcut are left out, or all of them would form one large false group. Shortcuts are compared exactly, because nothing here says that the host ignores case, and a false report would be worse than a narrow one. MenuEntry documents `client` as -1 for the host's own entries, so the client name is written only when the index is not negative. Several clashes come out sorted by shortcut, which keeps the output stable, and the commands within a group keep their definition order.

The number, tag and label of a command are now needed in two places, so I move that text into a small helper that ListEntry also uses. ListEntry still adds the padding before it and the shortcut after it, so its output is the same. The final "No menus or commands defined." test needs no change: a command that shares a shortcut has already been written either inside a menu or among the leftovers, and `any` is set by then. The comment at the top describes what CollectCommands gathers and calls the leftover commands the last section, so it has to be brought up to date.

A test should pin down the full text for the example above, including a command in two menus to show both paths separated by a comma. A second test should load one command with a shortcut into two menus and check that no clash is reported. A third should use several commands without shortcuts. The existing equality check on ListClients probably uses distinct shortcuts, in which case it holds as it stands, but that is worth confirming.

@@ -2,12 +2,15 @@
  * Builds the text that lists a host's loaded clients and the menus and commands they define. Each
  * client gets its name, its identity pairs other than ClientName, and its notification numbers.
  * Host menus that have items are written first, then detached menus, each written recursively by
- * ListEntry. Meanwhile CollectCommands gathers the handle of every command inside them, so the
- * last section lists only the commands no menu showed.
+ * ListEntry. Meanwhile CollectCommands notes where every command inside them stands, so the
+ * section after them lists only the commands no menu showed. Shortcuts that more than one command
+ * has come last, with the client and the menus of each of those commands.
  */
 #include "listing.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -16,6 +19,11 @@
 // Adds quotes without escaping, so a quote inside s is printed as it is.
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// What names a command wherever it is listed: its number, tag and label.
+std::string CommandText(const MenuEntry& e) {
+  return "Command " + std::to_string(e.number) + " " + Quoted(e.tag) + " " + Quoted(e.label);
 }
 
 // One item and, for menus, what is in them.
@@ -27,8 +35,7 @@
       for (const MenuEntry& item : e.items) ListEntry(item, depth + 1, out);
       break;
     case MenuEntry::Type::Command:
-      out +=
-          pad + "Command " + std::to_string(e.number) + " " + Quoted(e.tag) + " " + Quoted(e.label);
+      out += pad + CommandText(e);
       if (!e.shortcut.empty()) out += " " + e.shortcut;
       out += "\n";
       break;
@@ -38,10 +45,44 @@
   }
 }
 
-// Walks the whole entry tree and records each command's handle; duplicates collapse in the set.
-void CollectCommands(const MenuEntry& e, std::set<ObjectId>& seen) {
-  if (e.type == MenuEntry::Type::Command) seen.insert(e.handle);
-  for (const MenuEntry& item : e.items) CollectCommands(item, seen);
+// Where commands stand in the menus: by command handle, one path of menu tags for each place.
+using Places = std::map<ObjectId, std::vector<std::string>>;
+
+// Walks the whole entry tree and records the path to each command under its handle. `path` names
+// the menus around e; it is empty for a menu the walk starts from.
+void CollectCommands(const MenuEntry& e, Places& places, const std::string& path = {}) {
+  if (e.type == MenuEntry::Type::Command) places[e.handle].push_back(path);
+  const std::string inner = path.empty() ? e.tag : path + " > " + e.tag;
+  for (const MenuEntry& item : e.items) CollectCommands(item, places, inner);
+}
+
+// The shortcuts that more than one command has, sorted, each with its commands in definition
+// order. Goes by the defined commands, so one command in two menus does not clash with itself.
+void ListSharedShortcuts(const Host& host, const Places& places, std::string& out) {
+  std::map<std::string, std::vector<MenuEntry>> byShortcut;
+  for (const MenuEntry& cmd : host.commands()) {
+    if (!cmd.shortcut.empty()) byShortcut[cmd.shortcut].push_back(cmd);
+  }
+  for (const auto& [shortcut, sharing] : byShortcut) {
+    if (sharing.size() < 2) continue;
+    out += "Shortcut " + shortcut + " is shared by " + std::to_string(sharing.size()) +
+           " commands\n";
+    for (const MenuEntry& cmd : sharing) {
+      out += "  " + CommandText(cmd);
+      if (cmd.client >= 0) out += " from " + Quoted(host.client(cmd.client).name());
+      const auto found = places.find(cmd.handle);
+      if (found == places.end()) {
+        out += " in no menu\n";
+        continue;
+      }
+      const char* lead = " in ";
+      for (const std::string& path : found->second) {
+        out += lead + Quoted(path);
+        lead = ", ";
+      }
+      out += "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     out += "\n";
   }
   bool any = false;
-  std::set<ObjectId> listed;
+  Places listed;
   for (const std::string& tag : host.hostMenus()) {
     MenuEntry menu = host.menu(tag);
     // A host menu without items is skipped entirely and does not count as output.
@@ -89,6 +130,7 @@
     any = true;
     ListEntry(cmd, 1, out);
   }
+  ListSharedShortcuts(host, listed, out);
   // Clients alone do not count: this line appears whenever no menu and no leftover command was
   // written.
   if (!any) out += "No menus or commands defined.\n";
